The up/down arrow pairs in our form windows can only be stepped by clicking an arrow. Turning the mouse wheel over them does nothing, so moving several steps takes several clicks. Please let the wheel step an arrow pair: one notch up should count as one click on the up arrow, one notch down as one click on the down arrow. Disabled pairs must not step.

An `UpDown` control becomes a plain `QWidget` holding two `QToolButton`s, and its only user input is their `clicked` signals, which call `click_up` and `click_down`. Neither `QToolButton` nor a plain `QWidget` acts on a wheel event, so Qt offers it to the parent widgets and the arrow pair never steps. Qt's own spin boxes react to the wheel, so users will probably expect the same here.

An event filter on the container `w` fits best. Qt propagates an unhandled wheel event from a button to its parent, and filters run at each stage, so one filter covers both arrows and the one-pixel gap between them. Subclassing `QWidget` just to override `wheelEvent` would add a widget type for a single input rule. Calling `click` on the tool buttons would also work, but it would take a detour through their signals. The filter calls the control's `click_up` and `click_down` directly, so the same handlers run as for a mouse click.

Qt reports one notch of an ordinary wheel as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send smaller amounts, so the filter has to add them up until they make a whole notch. Today a delta of 120 over the pair calls neither method; with the filter it gives one `click_up`. A delta of -240 gives two `click_down` calls. Three events of 40 give nothing for the first two and one `click_up` on the third. When the direction changes, the leftover should be dropped: after 90 units up, a full notch of -120 must step down once, whereas a plain sum would leave -30 and no step.

Events that are not for the pair should continue as before. If the control is disabled, or the vertical delta is zero because the movement is purely horizontal, the filter hands the event to `QObject::eventFilter` and returns its result. `click_up` and `click_down` check `enabled` themselves, but testing it first also keeps a disabled pair from collecting a leftover that would count once it is enabled again. Because each call repeats that check, a handler that disables the control in the middle of a large delta stops the remaining steps. The filter is a child of `w`, so Qt deletes it along with the widget. It holds a reference to the control, as the click lambdas beside it do, so it relies on the control in the same way.

A test should send wheel events to one of the arrow buttons, not only to the container, so that it covers propagation as well. It should pin down one step per notch in each direction, two steps for a double notch, the accumulation of small deltas, the dropped leftover on reversal, and no step while the control is disabled.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/led_meter.h"
 #include "ui/look.h"
@@ -67,6 +68,35 @@
 
 private:
     Edit& edit_;
+};
+
+// The wheel over an arrow pair steps it: each notch up is a click on the up
+// arrow, each notch down a click on the down arrow.
+class UpDownWheel : public QObject {
+public:
+    UpDownWheel(UpDown& up_down, QObject* parent) : QObject(parent), up_down_(up_down) {}
+
+protected:
+    // The arrow buttons ignore the wheel, so Qt passes their wheel events on to the watched parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !up_down_.enabled()) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch, which add up here. A change of direction
+        // drops the part left over from the other one.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < notches; ++i) up_down_.click_up();
+        for (int i = 0; i > notches; --i) up_down_.click_down();
+        return true;
+    }
+
+private:
+    UpDown& up_down_;
+    int pending_ = 0;  // wheel movement short of a whole notch
 };
 
 // One hook shared by every FormView. It is held in a function-local static, so it exists at its
@@ -360,6 +390,7 @@
             row->addWidget(down);
             connect(up, &QToolButton::clicked, w, [&u] { u.click_up(); });
             connect(down, &QToolButton::clicked, w, [&u] { u.click_down(); });
+            w->installEventFilter(new UpDownWheel(u, w));
             // The arrow pair has no state to copy, but full_sync still applies bounds, enabled
             // state, visibility and hint.
             sync = [] {};
